The GStreamer device code releases every bus, pad, caps and tag-list reference by hand. The same fetch, use and unref sequence is repeated around each bus access, and any new early return can leak a reference. `SetState` suffers most: it carries a result variable through breaks so that one release is reached, and it tests for success and failure twice. Please make the release of these references automatic and reduce the state wait to a single readable flow. Results, error codes, time-outs and the order of pipeline calls must stay as they are.

The present code pairs each reference it receives with an explicit release. `ReleasePipeline`, `Open`, `DropBusMessages`, `HasQueuedBusMessages` and `SetState` all call `gst_element_get_bus`, use the bus, and then call `gst_object_unref`. The same pattern appears for the pad in `ElementSetUp`, for the pad and the caps in `Where`, and for the tag list in `LengthMs`. I find no leak in these places today, so this is about the shape of the code and not about a wrong result.

The cost shows in how the functions are written. `HasQueuedBusMessages` stores its answer in `pending` only because the bus has to be released before the return. `Where` nests its work inside the caps check and places the pad release after it, so a `return` inside that block would leak both the caps and the pad.

`SetState` is the worst case. It fetches the bus once the immediate success is ruled out, releases it on the branch that returns early, and releases it again after the loop. The loop cannot simply return, because the release comes after it, so it assigns `result` and breaks. `result` starts as `MCIERR_DEVICE_NOT_READY`, and the reader has to follow the deadline break to see that this value is the time-out answer.

The same function also classifies the state change twice. The return of `gst_element_set_state` is tested for success, no-preroll and failure, and then the return of `gst_element_get_state` is tested for the same three values with the same outcomes. `GstStateChangeReturn` has four values, and the only one that calls for more work is `GST_STATE_CHANGE_ASYNC`. Both calls can therefore feed one variable, and the loop can run for as long as that variable is `ASYNC`.

For ownership I want `std::unique_ptr` with a small deleter, `Unref`, and an alias `Ref<T>`. The deleter needs one overload per type, because buses and pads are released with `gst_object_unref`, while caps and tag lists have `gst_caps_unref` and `gst_tag_list_unref`. Overloads let the compiler pick the right call, and a type without a matching overload fails to compile instead of being released wrongly.

GLib offers `g_autoptr` for the same purpose, but it relies on a compiler cleanup extension, and it would not let a helper function return an owning bus as naturally. The standard smart pointer has neither drawback, and its header already arrives through `Mci.h`, which declares a factory returning `std::unique_ptr`. Keeping the bus as a member of the device is another possibility, but that means changing the class declaration and adding one more thing to reset in `ReleasePipeline`, so I reject it.

Since the bus is always fetched from the pipeline, a file-local `BusOf` returns it as a `Ref<GstBus>`. Where the bus is needed for one call only, the temporary is enough: it lives until the end of the full expression, so the bus is still held while `gst_bus_set_sync_handler`, `DropMessages` or `gst_bus_have_pending` runs. In `ReleasePipeline` the reference is therefore gone before the pipeline goes to `GST_STATE_NULL`, which is the order the code has now.

In `HasQueuedBusMessages` the null check on `m_pipeline` has to come first, because there is no bus to ask without a pipeline. Short-circuit evaluation of `m_pipeline && gst_bus_have_pending(...)` guarantees that, and it also turns the `gboolean` into a `bool`. The device's tests assert on this function after opening, so its answer has to remain exact.

Two of the references come back through an out parameter of `g_signal_emit_by_name`, which needs a raw pointer to write to. I keep a raw local for the signal and hand it to a `Ref` straight afterwards. If the signal leaves it null, the `Ref` is empty and its destructor does nothing, so the checks for a missing pad and missing tags keep their meaning.

Take `SetState` with a `timeoutMs` of 3000 and a pipeline that answers `ASYNC` first and `SUCCESS` on the second poll. At present the first poll falls through to the deadline check, and the second sets `result` to 0 and breaks. In the new form `change` is `ASYNC` after the first poll, becomes `SUCCESS` after the second, ends the loop, and the function returns 0. If every poll says `ASYNC`, both forms return `MCIERR_DEVICE_NOT_READY` after the first poll that finishes beyond the deadline. Each poll still waits up to 20 ms.

With a `timeoutMs` of 0 there are two cases to preserve. An `ASYNC` answer returns 0 at once without polling, and a `FAILURE` answer still goes through `FailureOnBus`, which also fills `m_answeredErrors`. The new code returns early only for `ASYNC`, so an immediate refusal skips the loop and reaches the common failure return. I keep computing the deadline after the state has been requested, so the time spent in `gst_element_set_state` still does not count against the time-out.

`LengthMs` and `Where` are easy to check by value. With a `GST_TAG_BITRATE` of 128000 and 1280000 bytes, the length is 1280000 * 8000 / 128000, which is 80000 ms in both forms. If only the nominal bit rate is present, the second lookup still runs because the first one fails. For a 640 by 480 video, `Where` still fills `rc` with 0, 0, 640, 480. Without caps it leaves the emptied rectangle and returns 0.

Lifetimes shift slightly in two places. The tag list in `LengthMs` now lives until the function returns and so spans the byte-duration query. That query does not use the list, so holding it a little longer does no harm. In `Where` the caps are declared after the pad and are therefore destroyed first, which matches the present order. `SetState` now takes the bus only when it has a failure to explain, and nothing else in the function uses it.

No new result needs a test of its own, but the existing behaviour is worth pinning down. Useful checks are that the bus is empty after opening, that a missing or unplayable file still gives its own error, and that a resume with `MCI_WAIT` still waits while one without it does not. A leak checker over open and close cycles would probably be the best way to confirm that each reference is released once.

@@ -19,6 +19,24 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
+}
+
+// Gives back a reference that a GStreamer call handed out. Caps and tag
+// lists are no GstObject: they have release calls of their own.
+struct Unref {
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstTagList* tags) const { gst_tag_list_unref(tags); }
+};
+
+// A reference held until the end of its scope; empty when none was handed out.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+Ref<GstBus> BusOf(GstElement* pipeline)
+{
+    return Ref<GstBus>(gst_element_get_bus(pipeline));
 }
 
 MCIERROR ErrorOf(const GError* error)
@@ -105,10 +123,8 @@
     GstElementFactory* factory = gst_element_get_factory(element);
     if (!factory || std::strcmp(GST_OBJECT_NAME(factory), "mpg123audiodec") != 0)
         return;
-    if (GstPad* pad = gst_element_get_static_pad(element, "sink")) {
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &DropTimelessFrame, nullptr, nullptr);
-        gst_object_unref(pad);
-    }
+    if (const Ref<GstPad> pad{gst_element_get_static_pad(element, "sink")})
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &DropTimelessFrame, nullptr, nullptr);
 }
 
 } // namespace
@@ -126,9 +142,7 @@
 void GstMediaDevice::ReleasePipeline()
 {
     if (m_pipeline) {
-        GstBus* bus = gst_element_get_bus(m_pipeline);
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-        gst_object_unref(bus);
+        gst_bus_set_sync_handler(BusOf(m_pipeline).get(), nullptr, nullptr, nullptr);
         // Joins the streaming threads: no bus message comes after this.
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
         gst_object_unref(m_pipeline);
@@ -176,9 +190,8 @@
     // Every message is looked at as it is posted: the end of a play and
     // failures while playing reach the main thread; errors also stay on the
     // bus for a command waiting on the pipeline; the rest is dropped.
-    GstBus* bus = gst_element_get_bus(m_pipeline);
-    gst_bus_set_sync_handler(bus, reinterpret_cast<GstBusSyncHandler>(&GstMediaDevice::OnBusMessage), this, nullptr);
-    gst_object_unref(bus);
+    gst_bus_set_sync_handler(BusOf(m_pipeline).get(),
+                             reinterpret_cast<GstBusSyncHandler>(&GstMediaDevice::OnBusMessage), this, nullptr);
     if (GstElement* audio = MakeAudioSink())
         g_object_set(m_pipeline, "audio-sink", audio, nullptr);
     // Pictures are not shown in a window of ours; a video stream still counts.
@@ -226,21 +239,13 @@
 
 void GstMediaDevice::DropBusMessages()
 {
-    if (!m_pipeline)
-        return;
-    GstBus* bus = gst_element_get_bus(m_pipeline);
-    DropMessages(bus);
-    gst_object_unref(bus);
+    if (m_pipeline)
+        DropMessages(BusOf(m_pipeline).get());
 }
 
 bool GstMediaDevice::HasQueuedBusMessages() const
 {
-    if (!m_pipeline)
-        return false;
-    GstBus* bus = gst_element_get_bus(m_pipeline);
-    const bool pending = gst_bus_have_pending(bus);
-    gst_object_unref(bus);
-    return pending;
+    return m_pipeline && gst_bus_have_pending(BusOf(m_pipeline).get());
 }
 
 void GstMediaDevice::BusMessage(int type, std::uint32_t seqnum)
@@ -274,35 +279,20 @@
 
 MCIERROR GstMediaDevice::SetState(int state, int timeoutMs)
 {
-    const GstStateChangeReturn change = gst_element_set_state(m_pipeline, static_cast<GstState>(state));
-    if (change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL)
+    GstStateChangeReturn change = gst_element_set_state(m_pipeline, static_cast<GstState>(state));
+    // With no time to wait, a change on its way is good enough.
+    if (change == GST_STATE_CHANGE_ASYNC && timeoutMs == 0)
         return 0;
-    GstBus* bus = gst_element_get_bus(m_pipeline);
-    if (change == GST_STATE_CHANGE_FAILURE || timeoutMs == 0) {
-        // Refused at once, or (with no time to wait) on its way.
-        const MCIERROR result = change == GST_STATE_CHANGE_FAILURE ? FailureOnBus(bus, m_answeredErrors) : 0;
-        gst_object_unref(bus);
-        return result;
-    }
-    // Wait for the pipeline, watching for an error on the way.
+    // Wait until the pipeline has made the change or given it up.
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
-    MCIERROR result = MCIERR_DEVICE_NOT_READY;
-    for (;;) {
-        GstState current = GST_STATE_VOID_PENDING;
-        const GstStateChangeReturn now = gst_element_get_state(m_pipeline, &current, nullptr, 20 * GST_MSECOND);
-        if (now == GST_STATE_CHANGE_SUCCESS || now == GST_STATE_CHANGE_NO_PREROLL) {
-            result = 0;
-            break;
-        }
-        if (now == GST_STATE_CHANGE_FAILURE) {
-            result = FailureOnBus(bus, m_answeredErrors);
-            break;
-        }
-        if (g_get_monotonic_time() > deadline)
-            break;
-    }
-    gst_object_unref(bus);
-    return result;
+    while (change == GST_STATE_CHANGE_ASYNC) {
+        change = gst_element_get_state(m_pipeline, nullptr, nullptr, 20 * GST_MSECOND);
+        if (change == GST_STATE_CHANGE_ASYNC && g_get_monotonic_time() > deadline)
+            return MCIERR_DEVICE_NOT_READY;
+    }
+    if (change == GST_STATE_CHANGE_FAILURE)
+        return FailureOnBus(BusOf(m_pipeline).get(), m_answeredErrors);
+    return 0;
 }
 
 std::uint32_t GstMediaDevice::LengthMs() const
@@ -314,14 +304,12 @@
     // length known to the parser only after a while of playing; until then
     // it is the size over the bit rate, as the parser itself will reckon.
     gint64 bytes = 0;
-    GstTagList* tags = nullptr;
-    g_signal_emit_by_name(m_pipeline, "get-audio-tags", 0, &tags);
+    GstTagList* audioTags = nullptr;
+    g_signal_emit_by_name(m_pipeline, "get-audio-tags", 0, &audioTags);
+    const Ref<GstTagList> tags(audioTags);
     guint bitRate = 0;
-    if (tags) {
-        if (!gst_tag_list_get_uint(tags, GST_TAG_BITRATE, &bitRate))
-            gst_tag_list_get_uint(tags, GST_TAG_NOMINAL_BITRATE, &bitRate);
-        gst_tag_list_unref(tags);
-    }
+    if (tags && !gst_tag_list_get_uint(tags.get(), GST_TAG_BITRATE, &bitRate))
+        gst_tag_list_get_uint(tags.get(), GST_TAG_NOMINAL_BITRATE, &bitRate);
     if (bitRate == 0 || !gst_element_query_duration(m_pipeline, GST_FORMAT_BYTES, &bytes) || bytes <= 0)
         return m_estimatedMs;
     return static_cast<std::uint32_t>(bytes * 8000 / bitRate);
@@ -541,19 +529,19 @@
     params->rc = {};
     if (!m_hasVideo)
         return 0;
-    GstPad* pad = nullptr;
-    g_signal_emit_by_name(m_pipeline, "get-video-pad", 0, &pad);
+    GstPad* videoPad = nullptr;
+    g_signal_emit_by_name(m_pipeline, "get-video-pad", 0, &videoPad);
+    const Ref<GstPad> pad(videoPad);
     if (!pad)
         return 0;
-    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-        const GstStructure* s = gst_caps_get_structure(caps, 0);
-        gint width = 0, height = 0;
-        gst_structure_get_int(s, "width", &width);
-        gst_structure_get_int(s, "height", &height);
-        params->rc = {0, 0, width, height};
-        gst_caps_unref(caps);
-    }
-    gst_object_unref(pad);
+    const Ref<GstCaps> caps(gst_pad_get_current_caps(pad.get()));
+    if (!caps)
+        return 0;
+    const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
+    gint width = 0, height = 0;
+    gst_structure_get_int(s, "width", &width);
+    gst_structure_get_int(s, "height", &height);
+    params->rc = {0, 0, width, height};
     return 0;
 }
 
